The index window can only jump to one entry that holds the typed text. When several names or paths hold it, the user has to scroll through the list by eye to reach the others, which is hopeless in a large record. Please let the user move to the next and the previous matching entry, starting from the selected one and wrapping round at the ends. Offer both in the list's pop-up menu, with F3 and Shift+F3 working anywhere in the window, and let Enter in the search field go to the next match. If nothing matches, the selection must stay put. Typing further should continue from the match reached.

The search in this window is purely type-ahead. SearchStep passes the text of the field to search_.Step, takes the one position it returns, selects that row and scrolls to it. The next move comes only when the text changes, so a user who has typed exactly what they want is left on a single hit.

That matters because this list is flat and holds the whole record, so the same name or path fragment easily turns up many times. Take four entries named "alfa.txt", "beta.txt", "album.zip" and "gama", and the text "al". SearchStep selects position 0. The entry at position 2 also holds "al", but it is reachable only by typing a longer text that happens to exclude the first, or by scrolling.

I want two commands, next and previous, that start from the selected entry. The selection is the right starting point because the user may have clicked somewhere else since typing, and they expect "next" to mean next after what they are looking at. SelectedEntry already gives me that position, or none.

The matching rule must be the same one the type-ahead uses, otherwise F3 could skip an entry that typing would find. IncrementalSearch ignores letter case and owns that rule, so I do not want to write a second comparison here, for instance with QString::contains. Two rules could disagree on accented Czech letters, and the user would see that as a bug.

IncrementalSearch offers only a step that goes forward, and it answers a text that no entry holds with the first position. So I run a fresh IncrementalSearch over a virtual list instead. Its position 0 is an empty entry, and the positions from 1 up to the entry count are the real entries in the order I want to visit them. An empty entry holds no text by the contract of IncrementalSearch, so a result of 0 can only mean that nothing matched. This removes the ambiguity without touching the shared class.

The visiting order is simple modular arithmetic. With count entries and a start position, step s looks at (start + s) % count going forward and at (start + count - s) % count going back. In both directions step count lands on the start itself, so the selected entry is tested last, and a lone match simply stays selected. With no selection, forward starts from count - 1 and backward from 0, so the first entry looked at is the first or the last of the list respectively.

In the example, F3 from position 0 looks at position 1, "beta.txt", which does not match, and then at position 2, "album.zip", which does. Another F3 from position 2 looks at position 3, "gama", and wraps to position 0. Shift+F3 from position 0 looks at position 3 first and then stops at position 2. Today none of these keys is bound by this menu code, which sets up only F2 and Del.

A miss deserves care. The type-ahead selects the first entry when nothing holds the text, and I leave that as it is. For the new commands a jump to the top would throw away the user's place, so with the text "xyz" and position 2 selected, F3 leaves position 2 selected. An empty field or an empty list does nothing either. The empty list has to be excluded before the modulo anyway, because count would be 0 there.

There is one interaction that is easy to miss. search_ remembers its own hit, and typing on continues from it. Suppose the names are "foto1", "foto2" and "foto10", and "foto" is typed. The type-ahead stands at position 0, and two presses of F3 reach position 2. If search_ were left alone, typing a "1" would continue from position 0 and pull the user back to "foto1", although "foto10" also holds the longer text. So after each successful move I bring search_ to the entry reached: StartAtFirst, then one Step with the same text over a list in which only that entry holds it. It costs a pass of trivial callbacks and needs no new setter in IncrementalSearch.

The commands go into the pop-up menu, at its end after a separator, so the existing entries keep their order. The menu is also where the window already shows its keys. Writing the key after a tab and creating the QShortcut is now needed for both groups of keys, so I move that into a small helper that takes the widget and the shortcut context.

The context is where the groups differ. F2 and Del must keep Qt::WidgetShortcut on the list, because Del in the search box has to delete a character. F3 has no such meaning in a text field, and the user is likely to press it right after typing, so it gets Qt::WindowShortcut on the window itself. Enter in the search field triggers the same action as F3 through returnPressed. The comment that says the keys work on the list only would become false for the new ones, so it has to be narrowed to F2 and Del.

Selecting a whole row and scrolling to it is the same job for typing and for the new commands, so SearchStep and they share one function for it. It makes the row both current and selected, which is probably what SelectedEntry relies on when the next F3 asks where to start. The search goes through searchColumn_, so after switching between names and paths F3 looks in the column now chosen, with no retyping. The cost in the worst case is one look at every entry on the interface thread, comparable to a type-ahead step that finds nothing.

I considered adding a filter that hides the entries without a match. That would be a much larger change of behaviour, since the list's positions map to rows through the model and both sorting and deleting build on that mapping. Moving between hits keeps the list whole and answers the actual need.

A test should fill a record with several matching names and pin down these points: next and previous visit the hits in list order and wrap at both ends, a lone hit stays selected, and a miss keeps the selection where typing would go to the first entry. It should also check that without a selection the first or last hit is taken, that the path column is honoured once chosen, and that typing a further character after F3 stays on the entry reached when it still matches. Finally, it should trigger the commands through the menu actions and through Enter in the search field, and check that Del in that field still edits text.

@@ -5,12 +5,15 @@
  * chosen. Each command maps a list entry back to its item with RowOf. SortBy reorders those same
  * row numbers, on a worker when there are 50,000 or more. The RecordBrowser signals empty the list
  * before the record changes and refill it after, so the model never keeps rows of a record that is
- * gone. Item commands go by item key to ItemController and EditController.
+ * gone. Item commands go by item key to ItemController and EditController. Typing in the search
+ * field jumps to one hit; the find commands go from the selected entry to the next or the
+ * previous one, round the ends of the list.
  */
 #include "gui/search/Form12.h"
 
 #include "core/browse/IndexEntry.h"
 #include "core/edit/ItemTexts.h"
+#include "core/search/IncrementalSearch.h"
 #include "gui/browse/EditController.h"
 #include "gui/browse/ItemController.h"
 #include "gui/browse/RecordBrowser.h"
@@ -46,6 +49,57 @@
     QAction* action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// Lets `keys` trigger `entry` in `widget`, as far as `context` reaches, and shows them in the menu.
+void AddKeys(QAction* entry, const QKeySequence& keys, QWidget* widget,
+             Qt::ShortcutContext context) {
+    // The key is put after a tab, so the menu shows it at the right of the caption, as in
+    // "Přejmenovat" followed by F2.
+    entry->setText(entry->text() + QLatin1Char('\t') + keys.toString());
+    auto* shortcut = new QShortcut(keys, widget, entry, &QAction::trigger);
+    shortcut->setContext(context);
+}
+
+// Replaces any selection with the whole row of the entry and scrolls it into view.
+void SelectWholeRow(QTreeView& list, std::size_t entry) {
+    const QModelIndex index = list.model()->index(static_cast<int>(entry), 0);
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                      QItemSelectionModel::Rows);
+    list.scrollTo(index);
+}
+
+enum class Direction { Next, Previous };
+
+// The nearest entry from `current` in the direction whose column holds `text`, going round the
+// end of the list; `current` itself is tried last. None when no entry holds the text.
+std::optional<std::size_t> AnotherHit(const IndexModel& model, IndexColumn column,
+                                      std::string_view text, std::optional<int> current,
+                                      Direction direction) {
+    const std::size_t count = model.Rows().size();
+    if (count == 0 || text.empty()) {
+        return std::nullopt;
+    }
+    const bool forward = direction == Direction::Next;
+    // With nothing selected, the first entry tried is the first of the list, or the last.
+    const std::size_t start =
+        current ? static_cast<std::size_t>(*current) : (forward ? count - 1 : 0);
+    // The entry tried at a step from 1 to `count`.
+    const auto entryAt = [=](std::size_t step) {
+        return (forward ? start + step : start + count - step) % count;
+    };
+    // The search answers a miss with position 0, so an empty entry, which holds no text, stands
+    // there.
+    std::string shown;
+    const auto step = IncrementalSearch().Step(
+        text, count + 1, [&](std::size_t at) -> std::string_view {
+            shown = at == 0 ? std::string() : model.EntryText(entryAt(at), column);
+            return shown;
+        });
+    if (!step || *step == 0) {
+        return std::nullopt;
+    }
+    return entryAt(*step);
 }
 
 } // namespace
@@ -147,19 +201,20 @@
     QAction* mnuDelete = AddEntry(mnuListMenu_, "mnuDelete", QStringLiteral("Smazat"));
     mnuListMenu_->addSeparator();
     QAction* mnuProperties = AddEntry(mnuListMenu_, "mnuProperties", QStringLiteral("Vlastnosti"));
-
-    // The keys work on the list only (Del in the search box deletes a character); the menu
-    // shows them beside its entries.
+    mnuListMenu_->addSeparator();
+    QAction* mnuFindNext = AddEntry(mnuListMenu_, "mnuFindNext", QStringLiteral("Najít další"));
+    QAction* mnuFindPrevious =
+        AddEntry(mnuListMenu_, "mnuFindPrevious", QStringLiteral("Najít předchozí"));
+
+    // F2 and Del work on the list only (Del in the search box deletes a character).
     for (const auto& [entry, key] :
          {std::pair{mnuRename, Qt::Key_F2}, std::pair{mnuDelete, Qt::Key_Delete}}) {
-        const QKeySequence keys(key);
-        // The key is put after a tab, so the menu shows it at the right of the caption, as in
-        // "Přejmenovat" followed by F2.
-        entry->setText(entry->text() + QLatin1Char('\t') + keys.toString());
-        auto* shortcut = new QShortcut(keys, lstSeznam_, entry, &QAction::trigger);
         // With the widget context, the shortcut fires only while the list itself has focus.
-        shortcut->setContext(Qt::WidgetShortcut);
-    }
+        AddKeys(entry, QKeySequence(key), lstSeznam_, Qt::WidgetShortcut);
+    }
+    // The find keys work in the whole window, so also right after typing in the search box.
+    AddKeys(mnuFindNext, QKeySequence(Qt::Key_F3), this, Qt::WindowShortcut);
+    AddKeys(mnuFindPrevious, QKeySequence(Qt::SHIFT | Qt::Key_F3), this, Qt::WindowShortcut);
     connect(mnuRun, &QAction::triggered, this, &Form12::StartSelected);
     // Send-to copies the item selected in the main window, as its own commands do.
     connect(mnuSendToTemp_, &QAction::triggered, &items_, [this] { items_.SendToPresetFolder(); });
@@ -167,6 +222,29 @@
     connect(mnuRename, &QAction::triggered, this, &Form12::RenameSelected);
     connect(mnuDelete, &QAction::triggered, this, &Form12::DeleteSelected);
     connect(mnuProperties, &QAction::triggered, this, &Form12::PropertiesOfSelected);
+
+    const auto findAnother = [this](Direction direction) {
+        const std::string text = txtFind_->text().toStdString();
+        const auto entry = AnotherHit(*model_, searchColumn_, text, SelectedEntry(), direction);
+        // Without a hit the selection stays where it is.
+        if (!entry) {
+            return;
+        }
+        SelectWholeRow(*lstSeznam_, *entry);
+        // Typing on goes on from this entry: the type-ahead search is brought to it by a step
+        // over a list in which it alone holds the text.
+        search_.StartAtFirst();
+        search_.Step(text, model_->Rows().size(),
+                     [&text, &entry](std::size_t at) -> std::string_view {
+                         return at == *entry ? std::string_view(text) : std::string_view();
+                     });
+    };
+    connect(mnuFindNext, &QAction::triggered, this,
+            [findAnother] { findAnother(Direction::Next); });
+    connect(mnuFindPrevious, &QAction::triggered, this,
+            [findAnother] { findAnother(Direction::Previous); });
+    // Enter in the search box does the same as F3.
+    connect(txtFind_, &QLineEdit::returnPressed, mnuFindNext, &QAction::trigger);
 }
 
 void Form12::SetSendToCaption(const QString& caption) {
@@ -264,11 +342,7 @@
     if (!entry) {
         return;
     }
-    const QModelIndex index = model_->index(static_cast<int>(*entry), 0);
-    // Replaces any selection with the whole row of the match and scrolls it into view.
-    lstSeznam_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
-                                                             QItemSelectionModel::Rows);
-    lstSeznam_->scrollTo(index);
+    SelectWholeRow(*lstSeznam_, *entry);
 }
 
 void Form12::ChooseSearchColumn(IndexColumn column) {
